The picture generator always draws and writes the welcome picture and both marker icons, and refuses any argument after the two folders. Someone adjusting one icon must therefore rewrite the other two files as well. Let the user optionally list, after the folders, the file names of the pictures to write. An unknown name should be refused before anything is written. Without names, the three pictures are written as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The `pictures` table holds finished `QImage` values, so `DrawWelcome()`, `DrawZoomIcon()` and `DrawRotateIcon()` all run while the table is being built, and the loop then saves each one. There is no way to ask for `zoom.bmp` alone. That is awkward when one drawing is being adjusted, because the other two files are overwritten too, and a different Qt or FreeImage version could probably change their bytes for no reason related to the work.

I want the optional arguments to be the file names the table already uses: `welcome.jpg`, `zoom.bmp` and `rotate.bmp`. Comparing each argument with `picture.path.filename()` keeps the table as the single list of names, so a fourth picture would become selectable just by getting a row. Separate switches such as one for icons and one for the welcome picture would need their own mapping and still could not select a single icon. The table should hold the drawing function instead of its result, so that a picture nobody asked for is not drawn at all. Each row also gets a `wanted` flag that starts as `argc == 3`, which keeps the plain two-folder call writing all three.

The order of steps matters. `QGuiApplication` takes `argc` by reference and removes the options Qt recognises, so the names have to be checked before it is constructed. Otherwise an argument such as `-platform` with its value could disappear, and the call would look like a plain request for everything. With the check first, `-platform` is simply an unknown name. Checking before `create_directories` also means that a misspelt name leaves the disk untouched, even when a valid name precedes it. Building the table this early works because it only stores function pointers, paths, format codes and flags; the drawing happens later, in the loop, when the application object exists.

Take the arguments `www small zoom.bmp`. Now `argc` is 4, so the program prints the usage text and returns 2. With the new check only the zoom row becomes wanted, one file is written and the result is 0. For `www small zoom.png`, the present code also returns 2 with the usage text; the new code returns 2 with a message that names `zoom.png`. A name given twice just sets the same flag again, so its file is written once. Both folders are still created when only one picture is chosen, since both remain required arguments.

A test should pin down that the two-folder call still produces three files, that naming one picture leaves existing copies of the other two unchanged, and that a valid name followed by an unknown one returns 2 and creates neither folder. Fewer than two folders must still return 2 with the usage text, and a failed save still returns 1. The usage text and the usage comment at the top both have to mention the optional names.

@@ -7,7 +7,9 @@
 // The pictures are drawn with Qt's painter and written through the paint
 // surface's FreeImage encoder.
 //
-// Usage: make_welcome_picture <www folder> <small_control folder>
+// Usage: make_welcome_picture <www folder> <small_control folder> [picture...]
+// A picture is named by its file name (welcome.jpg, zoom.bmp, rotate.bmp);
+// when none is named, all three are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -152,27 +154,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_welcome_picture <www folder> <small_control folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_welcome_picture <www folder> <small_control folder> [picture...]\n");
         return 2;
+    }
+    const std::filesystem::path www = argv[1];
+    const std::filesystem::path small = argv[2];
+    struct {
+        QImage (*draw)();
+        std::filesystem::path path;
+        int format;
+        bool wanted;
+    } pictures[] = {
+        {DrawWelcome, www / "welcome.jpg", kFormatJpeg, argc == 3},
+        {DrawZoomIcon, small / "zoom.bmp", kFormatBmp, argc == 3},
+        {DrawRotateIcon, small / "rotate.bmp", kFormatBmp, argc == 3},
+    };
+    // The names are checked before Qt takes its own options out of argv.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (auto& picture : pictures) {
+            if (picture.path.filename() == argv[i])
+                picture.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_welcome_picture: no picture is named %s\n", argv[i]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::filesystem::path www = argv[1];
-    const std::filesystem::path small = argv[2];
     std::filesystem::create_directories(www);
     std::filesystem::create_directories(small);
-    const struct {
-        QImage image;
-        std::filesystem::path path;
-        int format;
-    } pictures[] = {
-        {DrawWelcome(), www / "welcome.jpg", kFormatJpeg},
-        {DrawZoomIcon(), small / "zoom.bmp", kFormatBmp},
-        {DrawRotateIcon(), small / "rotate.bmp", kFormatBmp},
-    };
     for (const auto& picture : pictures) {
-        if (!Save(picture.image, picture.path, picture.format)) {
+        if (picture.wanted && !Save(picture.draw(), picture.path, picture.format)) {
             std::fprintf(stderr, "make_welcome_picture: cannot write %s\n", picture.path.c_str());
             return 1;
         }
